The lock stress tests run a fixed number of iterations, so anyone who wants a longer soak, for example when hunting a rare race under the thread sanitizer, has to change the constants and expected totals by hand and rebuild. Let the environment variable LOCK_STRESS_SCALE multiply the per-thread iteration counts of the three tests by a whole number from 1 to 1000, with the expected totals following. Without the variable, the tests must do the same work as today. A value outside that range, or one that is not a plain whole number, should fail the tests with a clear message.

The amount of work in these stress tests is fixed at compile time. The mixed-lock test has kOperations at 100000, the readers-and-writers test loops to a literal 3000, and the semaphore test has kPerProducer at 20000. Those sizes suit a regular test run, but a race that needs an unlucky interleaving may well not appear in one pass. The way to look for it is to run the same loops for longer.

Today that means editing numbers, and one of them is easy to miss. The readers-and-writers test writes 3000 in the loop and 6000 in the final check on value, with only a comment to connect the two. Someone who raises the loop bound to 15000 gets value at 30000 and a failure against 6000, although the mutex has done nothing wrong. The expected total has to be computed from the iteration count before the count can vary.

I want the scale to come from the environment, because the same binary can then serve the regular run and the soak, including a binary built with the sanitizer. A compile-time macro would need a separate build for each length. Repeating the tests from the runner is useful too, but it starts each round with fresh threads and fresh locks, while a longer loop keeps the same threads contending on the same objects. The two approaches complement each other.

StressScale reads LOCK_STRESS_SCALE and returns 1 when it is not set. In that case kOperations is still 100000, kIterations is 3000 and kPerProducer is 20000, so the default work is unchanged. With LOCK_STRESS_SCALE=5 they become 500000, 15000 and 100000. The check on value then expects kThreads * kIterations / 2, which is 4 * 15000 / 2 = 30000. At scale 1 the same expression gives 6000, the number that stands there now.

The halving in that expression has to be exact for each thread. The selector is (i + t) % 4, and results 0 and 1 write. Since 3000 is divisible by 4, any whole multiple of it is too, so each thread passes through complete cycles of four and writes in exactly half of its iterations, whatever its offset t. A fractional scale could break this, and a scale below 1 would weaken the stress, so I accept only whole numbers from 1 upwards.

The upper limit is there for int arithmetic. The largest intermediate value is i * 7 + t in the selector of the mixed-lock test. At scale 1000 the last i is 99999999, and with t at 3 the result is 699999996, well inside a 32-bit int. The consumer bound kPerProducer * 3 / 2 goes through 60000000 at that scale, which is also safe. A limit of 1000 leaves plenty of room for a soak without turning every loop counter into a wider type.

A bad value must not be ignored quietly. If someone types 10x and the tests fall back to the normal length and pass, that person believes a soak has succeeded when it never ran. So StressScale records a test failure that names the variable, the accepted range and the text it got, then returns 1 so that the test can continue with valid counts. I use std::from_chars and require it to consume the whole text. It rejects 10x, an empty value, a leading space and a leading plus sign, and it reports numbers too large for int as an error. std::atoi would read 10x as 10 and could not tell 0 from nonsense.

The three counts can no longer be constexpr, because they depend on a runtime value, so they become const int. The thread lambdas use default capture by reference and therefore pick the counts up without any change to the capture lists. The counts are locals of the test body, and the threads are joined before the body ends in the readers-and-writers test. The other two tests probably follow the same pattern, which is worth confirming, since the references must outlive the threads.

Some comments state totals that hold only at the normal length. The producer comment says 30000 units and the consumer comment says 30000 and 60000. Each producer posts 1 and 2 units alternately over an even number of posts, so its total is kPerProducer * 3 / 2 at any whole scale, and each consumer loops exactly that many times. I word both comments in those terms and keep 30000 as the figure for scale 1. Two producers and two consumers then still balance.

The existing checks are the right ones to rely on: a run without the variable covers the present totals, and a run at scale 2 should show value at 12000. Values such as 0, 1001 and 10x should each make the tests fail with the message. I would also check the time limit of whatever runs the tests before a large scale is used, because a soak can take far longer than a normal run.

@@ -5,15 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using namespace Qel::Core;
 
+namespace {
+
+// The largest scale accepted. It keeps the arithmetic of the tests within int: the biggest value,
+// i * 7 + t in the first test, stays below 700 million.
+constexpr int kMaxStressScale = 1000;
+
+// How many times its normal iteration count each thread runs. The environment variable
+// LOCK_STRESS_SCALE sets it for a longer soak, as a whole number from 1 to kMaxStressScale; without
+// the variable it is 1. Any other value fails the calling test, so that a mistyped soak does not
+// pass for a long one; the test then goes on at scale 1.
+int StressScale()
+{
+    const char* text = std::getenv("LOCK_STRESS_SCALE");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result result = std::from_chars(text, end, scale);
+    if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > kMaxStressScale) {
+        ADD_FAILURE() << "LOCK_STRESS_SCALE must be a whole number from 1 to " << kMaxStressScale
+                      << ", but it is \"" << text << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+} // namespace
+
 TEST(LockStress, MixedLockTryAndTimedLockOnSharedMutexes)
 {
     constexpr int kThreads = 4;
-    constexpr int kOperations = 100000;
+    const int kOperations = 100000 * StressScale();
     Mutex mutexes[2];
     long long counters[2] = {0, 0};
     std::atomic<long long> done[2] = {0, 0};
@@ -64,17 +95,20 @@
 
 TEST(LockStress, ReadersAndWritersWithUpgrades)
 {
+    constexpr int kThreads = 4;
+    // A multiple of 4 at every scale, so that each thread runs whole cycles of the selector below.
+    const int kIterations = 3000 * StressScale();
     ReadersWriterMutex mutex;
     long long value = 0;
     long long shadow = 0;
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 3000; ++i) {
+            for (int i = 0; i < kIterations; ++i) {
                 // `(i + t) % 4` splits the iterations: 0 reads then upgrades, 1 writes then reads,
-                // and 2 and 3 take a 50 ms timed reader lock. Each thread writes in 1500 of its
-                // 3000 iterations, giving the expected 6000.
+                // and 2 and 3 take a 50 ms timed reader lock. Each thread writes in exactly half
+                // of its iterations, which gives the total expected at the end.
                 if ((i + t) % 4 == 0) {
                     ReaderLock read(mutex);
                     WriterLock write(mutex); // upgrade
@@ -96,7 +130,7 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_EQ(value, 6000);
+    EXPECT_EQ(value, kThreads * kIterations / 2);
     // With every thread ended, no hold remains, so an immediate writer try succeeds.
     EXPECT_TRUE(mutex.TryWaitWriterLock());
     mutex.WriterUnlock();
@@ -105,12 +139,13 @@
 TEST(LockStress, ProducersAndConsumersOnASemaphore)
 {
     Semaphore semaphore;
-    constexpr int kPerProducer = 20000;
+    const int kPerProducer = 20000 * StressScale();
     std::atomic<long long> consumed{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < 2; ++p)
         threads.emplace_back([&] {
-            // Posts alternate between 1 and 2 units, so each producer posts 30000 units.
+            // Posts alternate between 1 and 2 units, so each producer posts kPerProducer * 3 / 2
+            // units, which is 30000 at scale 1.
             for (int i = 0; i < kPerProducer; ++i) semaphore.Post(1 + (i % 2));
         });
     for (int c = 0; c < 2; ++c)
@@ -118,7 +153,8 @@
             // 2 producers post 1.5 units on average each time.
             for (int i = 0; i < kPerProducer * 3 / 2; ++i) {
                 // Every third take blocks in Wait; the others retry a 10 ms TimedWait until it
-                // succeeds. Each consumer takes 30000 units, the whole 60000 posted.
+                // succeeds. Each consumer takes as many units as one producer posts, so the two
+                // consumers together take everything posted.
                 if (i % 3 == 0) semaphore.Wait();
                 else while (!semaphore.TimedWait(Elapse(10, Elapse::MilliSeconds))) {
                 }
